The sound player promises that it uses the first of its programs that exists, and that a new sound stops the one still playing. The tests pin down neither promise, so a wrong choice of program or two overlapping sounds could slip in unnoticed. Please add tests for both: a missing program followed by two usable ones, and a second sound requested while the first still plays.

The header of SoundPlayer makes two promises that I want to hold in tests: the player is the first entry of its program list that exists, and a new sound stops the one still playing. The fixture already gives me what I need to start with, namely a temporary directory in work, a Session S and the recorded status posts. What is missing are cases that exercise a choice between programs and an overlap between sounds. If a later change to the player picked the last usable program, or let two sounds run together, no case dedicated to these promises would catch it.

Both promises are about which process runs and how far it gets, so the scripts themselves should leave the evidence. I let them append to a file called log in the work directory, and the test compares its whole text. A small fixture member, Contents, reads such a file and returns an empty string when the file cannot be opened, which is the normal state before a script has started. That lets the same call serve as the wait condition and as the final check. Looking only at FailureShown or status would not do, because a wrong but working program also reports no failure.

For the choice, the list is /nonexistent/aplay, then a script named second, then a script named third. Playing a.wav must leave exactly "second a.wav" and a newline in the log. Picking the last usable program would give "third a.wav", and starting both would give two lines. After the first text appears I run the event loop for another 300 ms, so that a stray second program has time to write. The status list must stay empty, since a missing first candidate is no failure while another one exists.

For the overlap, one script writes "a.wav starts", sleeps for a second and then writes "a.wav ends", with the name taken from its argument. The test waits for the first start line before it plays b.wav, so the first process is known to be running. It then waits until b.wav ends. Because a.wav starts earlier and sleeps equally long, its end line would normally come first if it were left alone. The expected log is therefore the start of a.wav, then the start and the end of b.wav. Without the stop, the log would also contain "a.wav ends" and the comparison would fail.

I leave the status bar out of the overlap case. The header says that a failed playback is reported, but it does not say how a deliberately stopped one counts. The player probably treats it as no failure, but that has to be checked in its implementation before a test insists on it. The sleep makes this case take about a second, which I accept: a much shorter one could end before the second sound is requested on a busy machine.

@@ -43,6 +43,12 @@
         f.close();
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
+    }
+    // The text of a file in the work directory; empty when it cannot be opened.
+    std::string Contents(const char *name) const
+    {
+        QFile f(QString::fromStdString((work.path() / name).string()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
     test::TempDir work;
     Session S;
@@ -105,6 +111,34 @@
     EXPECT_TRUE(status.empty());
 }
 
+TEST_F(SoundPlayerTest, TheFirstProgramThatExistsPlays)
+{
+    const std::string toLog = " $1\" >> '" + (work.path() / "log").string() + "'";
+    SoundPlayer player(S, {QStringLiteral("/nonexistent/aplay"),
+                           QString::fromStdString(Script("second", "echo \"second" + toLog)),
+                           QString::fromStdString(Script("third", "echo \"third" + toLog))});
+    player.Play("a.wav");
+    ASSERT_TRUE(test::RunUntil([&] { return !Contents("log").empty(); }, 5000));
+    test::RunUntil([] { return false; }, 300); // a stray second program would write too
+    EXPECT_EQ(Contents("log"), "second a.wav\n");
+    EXPECT_TRUE(status.empty());
+}
+
+TEST_F(SoundPlayerTest, ANewSoundStopsTheOneStillPlaying)
+{
+    const std::string log = (work.path() / "log").string();
+    SoundPlayer player(S, {QString::fromStdString(Script(
+                              "slow", "exec >> '" + log +
+                                          "'\necho \"$1 starts\"\nsleep 1\necho \"$1 ends\""))});
+    player.Play("a.wav");
+    ASSERT_TRUE(test::RunUntil([&] { return Contents("log") == "a.wav starts\n"; }, 5000));
+    player.Play("b.wav");
+    ASSERT_TRUE(test::RunUntil(
+        [&] { return Contents("log").find("b.wav ends\n") != std::string::npos; }, 5000));
+    // Left alone, the first sound would have ended before the second one.
+    EXPECT_EQ(Contents("log"), "a.wav starts\nb.wav starts\nb.wav ends\n");
+}
+
 TEST(SoundChooser, StartsInTheSystemsSoundsAndTakesExtensionsInAnyCase)
 {
     EXPECT_EQ(SoundChooserDirectory(), "/usr/share/sounds");
